Serving the wait queues at the end of a batch is uneven. Giving a head its reservation grows a large buffer, yet that growth is not counted as batch work, so many grants can pile up in one batch. Releasing closed connections can use up the batch before deferred ones get more than one turn. Room that a deferred turn frees is not offered to waiting heads before the batch ends. Please count grants as work, share each batch among the three queues, and pass freed room and slots on in the same batch. A granted head may then read a batch later.

The batch limit only works if the expensive steps are counted in `work_`. The declaration of `work_` says that it covers bytes read and written, and buffer bytes grown or given back. `recount` follows that rule: it adds the difference between what the connection held before and what it holds now. `grant` does not. It calls `reserveInput` for a whole head, records the new size with `budget_.hold`, and leaves `work_` alone.

Nothing corrects this later. Once `grant` has stored the new figure in `s->acct.held`, a following `recount` sees no difference and adds nothing. The largest growth a connection goes through is therefore free as far as the batch is concerned, while shrinking the same buffer afterwards is charged in full. I want both directions measured the same way.

In `serveQueues` the consequence is direct. The loop over `Wait::reserving` stops only when the queue is empty or `canReserve` says no. Suppose three heads wait, the pool has room for all of them, and `work_` is 10000. Today all three are granted in a row and `work_` is still 10000 afterwards, although three buffers of about a megabyte each have been set up. The limit, `batchWorkBytes`, is 64 KiB.

The release loop has the opposite problem, because it is counted but takes everything first. Take forty closed connections that hold 20480 bytes each, with `work_` starting at 0. The loop releases four of them, which brings `work_` to 81920, and then breaks. The deferred loop that follows is a `do`/`while` whose condition already fails, so exactly one deferred connection goes on, however many are waiting.

The third weakness is the order of the steps. Grants are handed out before the deferred turns, and nothing looks at the reserving queue again after them. A turn can finish a head, and `recount` then gives its reservation back. If a waiting head was refused a moment earlier for lack of room, it stays in the queue although the room now exists. Whether the loop then sleeps until some other event depends on how it computes its wait time, which still has to be checked, but the queue code should not rely on that.

A smaller fix would be to add the missing count in `grant` and a work check to the grant loop. That limits the grants, but releases would still come first and spend the batch, and room freed by a turn would still be missed. A second grant loop after the turns would cover the last point, at the price of two copies of the same loop. Serving the queues in rounds settles all three points with one stopping rule.

A round releases one closed connection, gives one deferred connection its turn, and then grants one reservation if the pool has room. Rounds go on while something was served and `work_` is below `batchWorkBytes`. Because the check comes after the round, every call still does at least one step for each queue that has something to do, so no queue starves when the events have already spent the batch.

Granting comes last on purpose. When `serveQueues` returns, the last thing it did was look at the oldest waiting head. Either there was none, or the pool had no room for it, or it was granted and now stands in the deferred queue. A head is thus not left waiting beside usable room with an empty deferred queue. The existing code can already return with deferred connections left over, so the loop must already come back for them without an event.

Putting the turn before the grant does not let a deferred connection jump ahead of a waiting head. While the reserving queue is not empty, the read state reports a new reservation as not grantable, and the reply room leaves the pool's share out. So a connection that needs a reservation during its turn joins the back of the reserving queue, and reservations are still granted in the order they were asked for.

With the new lines, the forty closed connections give a different picture. If each deferred turn costs a few hundred bytes, three rounds leave `work_` slightly above 61440, which is below the limit, and the fourth round passes it. That makes four releases and four turns instead of four releases and one turn. The three waiting heads are spread out: the first grant adds about a megabyte to `work_` and ends the rounds, and in the next batch that head reads before the second one is granted.

This has a cost that I accept. A granted head normally reads in the following batch, where today it could read at once if nothing was deferred ahead of it. The reserving queue may also stay non-empty for a few more batches, during which replies do not draw on the pool. Both delays last for a few passes of the loop, and in exchange connections behind a burst of large heads are reached sooner. A grant made while handling an event now counts too, so other connections that go on with a head later in that batch are more likely to be deferred.

`tidy` changes with this. It moves `closed_` into `free_` before it serves the queues, so a slot that is closed during a deferred turn has to wait for a later call. Serving the queues first lets the same pass free those slots. The test for non-empty queues around the call is no longer needed, since a round with three empty queues does nothing and ends the loop.

I cannot declare new members for the three steps without touching the class, so they become lambdas inside `serveQueues`. Each returns whether it served something. The size difference is now needed in both `recount` and `grant`, so it goes into a small file-local function, and the two places cannot drift apart. The rounds must also end: a release or a turn takes an item out of its queue, and a grant takes room from the pool, so no step can repeat without limit.

A test should pin down three things. With several heads waiting and enough room, all of them must complete, in the order in which they asked. With a pool that is full except for one reservation being finished in a deferred turn, the next waiting head must go on without any further traffic from other clients. With a backlog of closed connections holding large buffers, several deferred connections should be answered while that backlog is still being released.

@@ -1,6 +1,7 @@
 // The loop's side of the shared buffer budget: what each connection holds,
 // the read policy's verdicts, the connections that wait out of epoll's
-// sight, and giving buffers back.
+// sight and the rounds in which their queues are served, and giving buffers
+// back.
 #include <malloc.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -11,9 +12,20 @@
 
 namespace net {
 
-// Reports what s holds now. A reservation whose head has been answered or
-// has failed is given back. A buffer left far larger than its contents, as
-// after a large head, is shrunk first, so that it does not keep budget.
+namespace {
+
+// The work of taking buffers from `before` bytes to `after`: the bytes they
+// grew or shrank by.
+size_t resizeWork(size_t before, size_t after) {
+    return after > before ? after - before : before - after;
+}
+
+}  // namespace
+
+// Reports what s holds now, and counts what changed as work of this batch. A
+// reservation whose head has been answered or has failed is given back. A
+// buffer left far larger than its contents, as after a large head, is shrunk
+// first, so that it does not keep budget.
 void Loop::recount(Slot* s) {
     if (s->acct.reserved != 0 && (s->c.headsDone() != s->reservedHeads || !s->c.awaitingHead())) {
         budget_.release(s->acct);
@@ -23,7 +35,7 @@
     }
     size_t held = heldBy(s);
     if (held != s->acct.held) {
-        work_ += held > s->acct.held ? held - s->acct.held : s->acct.held - held;
+        work_ += resizeWork(s->acct.held, held);
         budget_.hold(s->acct, held);
     }
 }
@@ -66,11 +78,15 @@
 }
 
 // Gives s the reservation for its head and the buffer space it stands for.
+// The growth counts as work of this batch, as it does in recount, which finds
+// nothing left to count afterwards.
 void Loop::grant(Slot* s) {
     budget_.reserve(s->acct, reservationBytes);
     s->reservedHeads = s->c.headsDone();
     s->c.reserveInput(readLimits.headBytes);
-    budget_.hold(s->acct, heldBy(s));
+    size_t held = heldBy(s);
+    work_ += resizeWork(s->acct.held, held);
+    budget_.hold(s->acct, held);
 }
 
 // True when what s has sent, up to headReadBytes, is one whole head and
@@ -106,17 +122,15 @@
     waits_.put(which, s);
 }
 
-// Slots closed in this batch become free, the queues get their turn, and
-// freed memory goes back to the system once enough has come free.
+// The queues get their turn, slots closed in this batch become free, also
+// those closed in a deferred connection's turn, and freed memory goes back to
+// the system once enough has come free.
 void Loop::tidy() {
+    serveQueues();
     for (Slot* s : closed_) {
         free_.push_back(s);
     }
     closed_.clear();
-    if (!waits_.empty(Wait::releasing) || !waits_.empty(Wait::reserving) ||
-        !waits_.empty(Wait::deferred)) {
-        serveQueues();
-    }
     trimIfDue(false);
 }
 
@@ -126,34 +140,59 @@
     ::malloc_trim(0);
 }
 
-// Buffers of closed connections are given back (at least one a batch),
-// reservations are granted in the order they were asked for while the pool
-// has room, and deferred connections go on (at least one a batch, then more
-// while the batch has work to spare).
+// Serves the queues in rounds: one a batch at least, then more while the
+// batch has work to spare, so that no queue uses up the batch before the
+// others. In a round one closed connection gives its buffers back, one
+// deferred connection goes on, and one reservation is granted, in the order
+// they were asked for, if the pool has room.
+//
+// The grant comes last, so that room the round has freed is handed on at
+// once: on return, the head first in line lacks room in the pool, or another
+// was just granted its reservation and is deferred. The turn before the grant
+// does not overtake the heads in line, as the pool is closed to new
+// reservations and to further replies while any head waits.
 void Loop::serveQueues() {
-    while (Slot* s = waits_.first(Wait::releasing)) {
+    // Frees the buffers and the slot of the connection that closed first.
+    auto releaseNext = [this] {
+        Slot* s = waits_.first(Wait::releasing);
+        if (s == nullptr) {
+            return false;
+        }
         waits_.remove(s);
         work_ += s->acct.held;
         release(s);
         free_.push_back(s);
-        if (work_ >= batchWorkBytes) {
-            break;
-        }
-    }
-    while (Slot* s = waits_.first(Wait::reserving)) {
-        if (!budget_.canReserve(s->acct, reservationBytes)) {
-            break;
+        return true;
+    };
+    // Grants the reservation asked for first, if the pool has room for it;
+    // its connection then reads when its turn comes.
+    auto grantNext = [this] {
+        Slot* s = waits_.first(Wait::reserving);
+        if (s == nullptr || !budget_.canReserve(s->acct, reservationBytes)) {
+            return false;
         }
         grant(s);
         waits_.put(Wait::deferred, s);
-    }
-    // Each turn takes the first out of the deferred queue: it reads, waits
-    // for a reservation or is closed.
-    if (!waits_.empty(Wait::deferred)) {
-        do {
-            onReadable(waits_.first(Wait::deferred), 0);
-        } while (!waits_.empty(Wait::deferred) && work_ < batchWorkBytes);
-    }
+        return true;
+    };
+    // Lets the connection deferred first go on, which takes it out of the
+    // queue: it reads, waits for a reservation or is closed.
+    auto turnNext = [this] {
+        Slot* s = waits_.first(Wait::deferred);
+        if (s == nullptr) {
+            return false;
+        }
+        onReadable(s, 0);
+        return true;
+    };
+
+    bool served = false;
+    do {
+        bool released = releaseNext();
+        bool turned = turnNext();
+        bool granted = grantNext();
+        served = released || turned || granted;
+    } while (served && work_ < batchWorkBytes);
 }
 
 }  // namespace net
